When a kept heat capacity differs from the fresh one in the PhysKept tests, the failure says too little to act on. The per-form comparisons inside `both` print a cell position but no values, the check on the paired answers does not say which half is wrong, and none of them tells which world, gas amount or medium capacity was being asked. A mismatch should report both values to the bit, the form that failed and the circumstances of the ask. A scene that cannot be built should also stop the test instead of being compared anyway.

`_same_bits` compares two floats with `memcmp` and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch therefore reports only that the expression was false. Two of the three outer checks in the tests make up for this by streaming `kept` and `fresh` by hand, but the checks inside `both` stream only coordinates, and the era number in one case. Those inner checks cover the position form, the matter alone and the combined call, so the comparisons that separate the forms from each other are the ones that say least.

The last check in `both` is the weakest. It joins `_same_bits(whole2, *fresh)` and `_same_bits(matter2, matter)` with `&&`, so a failure does not say whether the whole capacity or the matter capacity is wrong. Its second half also compares one kept answer with another kept answer. That is sound only because `matter` has just been checked against a fresh one, and it makes a failure harder to read when both are off.

I let `_same_bits` return a `testing::AssertionResult` that carries the values itself. The alternative is to stream two values at each call, which repeats the expressions and leaves the next check free to forget them. With the result type, every existing `EXPECT_TRUE(_same_bits(...))` gains the values without a change in its form. The `&&` has to go, because it would turn the two results back into a `bool` and lose their text. I split it into two expectations and compare `matter2` with a named `fresh_matter`, so that the word "fresh" in the message is true there as well. Together with the check on `matter`, this demands the same equalities as before.

The bits belong in the message because the comparison is on bits. Take a kept 520 against a fresh value one step above it. Today the position check gives only "false" and the coordinates. With the new result it reads "kept 520 (0x44020000) against fresh 520.000061 (0x44020001)", which shows at once that the two are neighbours and not a stale answer from another round. Two NaNs with different payloads can print as the same word, and a zero and a negative zero compare equal as numbers, yet both pairs fail here, and the hexadecimal form explains why. Nine significant digits are enough to tell any two finite floats apart.

The circumstances are the other half of the problem. Amount and world are known in the test loops but not in `both`, which has the medium capacity only as a field of `p`, so I put all three in a `SCOPED_TRACE`, which attaches them to any failure raised while the helper runs. Passing a label into `both` would work too, but it would widen its parameter list only to feed messages.

The present outer text also leaves some asks ambiguous. It says "in a medium" for both `s.air` and `argon_world`, the amount 16 occurs in two rounds, and the capacity 1.0 is set twice for each cell. For a cache test, the difference between a first ask and a return to an earlier value matters. I therefore name the world and count the rounds and the asks. A fault in cell 2 when the first amount and capacity come back is traced as "cell 2 of the argon world, round 3 with 16 units, medium capacity 1, ask 5".

`build(amount)` is called as a bare statement. It probably uses fatal assertions, and such an assertion returns only from the function it stands in, so the loop would go on to compare cells of a half-built scene. `ASSERT_NO_FATAL_FAILURE` ends the test there and names the round. This does nothing when the scene builds as it should.

The loop under the swapped medium and the content test get traces of their own, so their inner checks are placed as well. No expectation is dropped, and the inputs and the order of the asks stay the same. The only new dependency is `<cstdio>` for `snprintf`, whose 96-byte buffer holds the longest text this format can give. The traces cost one short string per ask, which is negligible for loops of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,20 @@
 
 testing::Environment *const g_env = testing::AddGlobalTestEnvironment(new world_content_env_t);
 
-bool _same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether a kept answer is the fresh one to the bit. A failure gives both
+// values with their bits, as two unlike NaNs print alike.
+testing::AssertionResult _same_bits(float kept, float fresh)
+{
+    uint32_t kept_bits = 0, fresh_bits = 0;
+    std::memcpy(&kept_bits, &kept, sizeof kept_bits);
+    std::memcpy(&fresh_bits, &fresh, sizeof fresh_bits);
+    if (kept_bits == fresh_bits)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "kept %.9g (0x%08x) against fresh %.9g (0x%08x)", (double)kept,
+                  (unsigned)kept_bits, (double)fresh, (unsigned)fresh_bits);
+    return testing::AssertionFailure() << text;
+}
 
 std::string _argon(int heat_capacity)
 {
@@ -58,13 +72,15 @@
         }
         // The position form and the matter alone come from the same slots.
         const float at = phys_cell_heat_capacity_at_kept(store, p, x, y, z);
-        EXPECT_TRUE(_same_bits(at, phys_cell_heat_capacity_at(store, p, x, y, z))) << x << "," << y << "," << z;
+        EXPECT_TRUE(_same_bits(at, phys_cell_heat_capacity_at(store, p, x, y, z)))
+            << "by position at " << x << "," << y << "," << z;
         const float matter = phys_chunk_cell_matter_heat_capacity_kept(p, word, has ? &g : nullptr, runs, n);
-        EXPECT_TRUE(_same_bits(matter, phys_chunk_cell_matter_heat_capacity(p, word, has ? &g : nullptr, runs, n)))
-            << x << "," << y << "," << z;
+        const float fresh_matter = phys_chunk_cell_matter_heat_capacity(p, word, has ? &g : nullptr, runs, n);
+        EXPECT_TRUE(_same_bits(matter, fresh_matter)) << "matter alone at " << x << "," << y << "," << z;
         float whole2 = 0.0f, matter2 = 0.0f;
         phys_chunk_cell_heat_capacities_kept(chunk, cell, p, word, has ? &g : nullptr, runs, n, &whole2, &matter2);
-        EXPECT_TRUE(_same_bits(whole2, *fresh) && _same_bits(matter2, matter)) << x << "," << y << "," << z;
+        EXPECT_TRUE(_same_bits(whole2, *fresh)) << "whole of the pair at " << x << "," << y << "," << z;
+        EXPECT_TRUE(_same_bits(matter2, fresh_matter)) << "matter of the pair at " << x << "," << y << "," << z;
     }
 };
 
@@ -111,17 +127,23 @@
     // The records change between rounds; within a round each cell is asked
     // under one medium capacity and then under another.
     for (physics_params_t *p : {&s.air, &argon_world, &s.vacuum}) {
+        const char *world = p == &s.vacuum ? "vacuum" : p == &argon_world ? "argon" : "air";
+        int round = 0;
         for (uint16_t amount : {16, 48, 16, 160}) {
-            build(amount);
+            round++;
+            ASSERT_NO_FATAL_FAILURE(build(amount))
+                << "scene of the " << world << " world, round " << round << " with " << amount << " units";
             for (int32_t x = 0; x < 8; x++) {
+                int asked = 0;
                 for (float heat : {1.0f, 2.5f, 1.0f}) {
                     p->medium_heat_capacity = heat;
                     for (int ask = 0; ask < 2; ask++) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "cell " << x << " of the " << world << " world, round " << round << " with "
+                                     << amount << " units, medium capacity " << heat << ", ask " << ++asked);
                         float kept = 0.0f, fresh = 0.0f;
                         s.both(p, x, 1, 1, &kept, &fresh);
-                        EXPECT_TRUE(_same_bits(kept, fresh))
-                            << "cell " << x << ", " << amount << " units, medium capacity " << heat
-                            << (p == &s.vacuum ? " in vacuum: " : " in a medium: ") << kept << " against " << fresh;
+                        EXPECT_TRUE(_same_bits(kept, fresh));
                     }
                 }
             }
@@ -130,9 +152,10 @@
     // The medium swapped for another under the same capacity.
     s.air.medium = ids.water;
     for (int32_t x = 0; x < 8; x++) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << " under another medium");
         float kept = 0.0f, fresh = 0.0f;
         s.both(&s.air, x, 1, 1, &kept, &fresh);
-        EXPECT_TRUE(_same_bits(kept, fresh)) << "cell " << x << " under another medium";
+        EXPECT_TRUE(_same_bits(kept, fresh));
     }
 }
 
@@ -152,8 +175,9 @@
         const cell_gas_species_t g[1] = {{argon, 64}};
         ASSERT_TRUE(chunk_store_gas_set(s.store, 2, 2, 2, g, 1));
         float kept = 0.0f, fresh = 0.0f;
+        SCOPED_TRACE(testing::Message() << "argon loaded with heat capacity " << heat_capacity);
         s.both(&s.air, 2, 2, 2, &kept, &fresh);
-        EXPECT_TRUE(_same_bits(kept, fresh)) << heat_capacity << ": " << kept << " against " << fresh;
+        EXPECT_TRUE(_same_bits(kept, fresh));
         if (heat_capacity == 520)
             first = fresh;
         else
